The file settings tests say too little about deleting a value. After a deletion they only expect the number to read as 0, which a stored zero would also give, so a store that blanks the value would pass. Please extend the tests so that a deleted value must really be missing, in the file and in the next run, and its neighbours survive. Cover raw values of different types, unusual value names, a hand-edited file, a read-only file, a symlinked file, deleting what is not there, and emptying a key and using it again.

The weak point is the check that follows `first.removeValue(text::kLanguageValue)`. It asks `second.readDword(text::kLanguageValue)` for 0. By its own contract, `readDword` returns 0 for a missing value, and a stored DWORD of zero gives the same number. The check therefore proves that the old 1 is gone, but not that the value is gone.

A concrete input shows the gap. Suppose `removeValue` overwrote language with a zero DWORD instead of dropping it. Under the present lines `second.readDword` gives 0, time still gives 500, and the case passes. With `EXPECT_FALSE(second.findDword(text::kLanguageValue).has_value())` added, the same faulty store returns an optional holding 0, so `has_value()` is true and the case fails. A correct store returns an empty optional and passes both checks.

The difference matters to callers that use a default. `RegistryStore` offers `readDwordOr` and `readStringOr`, which take a fallback for a missing value, and a leftover zero would probably defeat that fallback. So I keep the existing 0 check, which is still a valid statement about `readDword`, and put the sharper one beside it.

The other places in these tests already set up the interesting conditions and then stop before deleting anything. I prefer to continue those cases rather than rebuild the same files in separate tests. The setup for a symlink or a read-only file is the expensive part to read, and a removal is one more change made under the same conditions. Only the question of the next run needs a case of its own, because it has to destroy one set of objects and start again from disk.

For the raw values I remove through `again` and query through `key`, which is a second open handle on the same key. After each removal I go over the whole table: entries up to the removed index must be missing, and later ones must still be there with their bytes. Checking only the removed entry would miss a removal that takes a neighbour with it. The comparison `j > i` expresses both expectations in one assertion, and the bytes are compared only for the entries that remain.

For the unusual names, the loop removes each name through `again` and reads through `store`. Take `back\slash` at index 2. The present lines read it as 12 and `semi;colon` as 13, and then the case ends. Under the new lines, once `back\slash` is removed, `store.findDword` for it must be empty while `semi;colon` must still read as 13. That catches a removal which escapes the name differently from the way writing does, and one which matches too much. The last name has no successor, hence the guard on `i + 1`.

The hand-edited file is a slightly different matter, since there the surrounding text counts as well. The present lines require that writing time keeps the `# edited by hand` heading and `language=dword:2`. Removing language is also a write, so I expect its line to disappear while the heading and the leading spaces of the stored login text stay. I remove the well-formed language value rather than one that reads as missing, because the documented contract does not clearly say what should happen to the raw line of an unreadable value.

In the read-only case, `removeValue(kLanguageValue)` has to return false. The `SettingsKey` contract says that `remove` is true when the value is gone afterwards, and here it is still in the file. I place the call before the existing content and mode checks, so those now cover the attempted removal too. It comes after the captured warning has been compared, so this case does not pin down whether a refused removal prints anything of its own.

The symlink case gets the same treatment. A removal that replaced the link itself with an ordinary file would be just as wrong as a write that did so. After the removal I therefore check that the link is still a link with the same relative target, and that the target has lost lastLogin and kept language. Doing this before the permission and folder checks lets them apply to the state after both changes, and no existing check is dropped.

The new case covers repetition and persistence. The contract says that removal also succeeds when the value never existed, so removing lastLogin twice and removing a name that was never written must both return true, with time still at 7. The inner block then ends, so the following reads can only come from the file. I search the file for `lastLogin=` with the equals sign, so that a comment that happens to mention the name would not matter.

The same case goes on to write lastLogin again and then removes both values, which leaves a key without any. That is a state a program can reach, and it must not be mistaken for a damaged file. I open the key once more, write language, and require that the folder holds just `Zavelle.ini`. A store that treated the emptied file as damage would leave a copy beside it, and the exact list would show that.

I leave out removal by two processes at once. The stated promise that other programs lose nothing belongs to `update`, and nothing equally explicit is said about `remove`, so I would be asserting an assumption. Everything else rests on documented results of `removeValue`, `findDword`, `findString` and `remove`, or on behaviour that the neighbouring checks already require of writes. No further include is needed, because the calls come from the settings headers and from standard facilities already used in these tests.

@@ -202,6 +202,19 @@
         EXPECT_EQ(v.type, c.type);
         EXPECT_EQ(std::string(v.data.begin(), v.data.end()), c.bytes);
     }
+    // Removal goes by name alone, so no type and no odd bytes may keep a value in the file. The
+    // key opened first must see each value go, while the later ones keep their bytes.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(again->remove(cases[i].name));
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            StoredValue v;
+            ASSERT_EQ(key->query(cases[j].name, v), j > i) << cases[j].name;
+            if (j > i) {
+                EXPECT_EQ(std::string(v.data.begin(), v.data.end()), cases[j].bytes);
+            }
+        }
+    }
 }
 
 TEST_F(FileSettingsTest, HandWrittenValuesAreReadAndMalformedOnesReadAsMissing) {
@@ -229,6 +242,13 @@
     EXPECT_NE(text.find("# edited by hand"), std::string::npos);
     EXPECT_NE(text.find("language=dword:2"), std::string::npos);
     EXPECT_EQ(text.find("Zavelle settings key"), std::string::npos);
+
+    // Removing a value is a write too: its line goes, and the rest stays as it was typed.
+    ASSERT_TRUE(store.removeValue(text::kLanguageValue));
+    const std::string left = readFile(programFile());
+    EXPECT_EQ(left.find("language="), std::string::npos);
+    EXPECT_NE(left.find("# edited by hand"), std::string::npos);
+    EXPECT_STREQ(store.readString(text::kLastLoginValue), "  spaced");
 }
 
 // The names hold characters that could upset a line-based file, such as a space, a backslash and a
@@ -246,6 +266,14 @@
     ASSERT_TRUE(again.open(settings, text::kProgramKeyPath));
     for (std::size_t i = 0; i < std::size(names); ++i) {
         EXPECT_EQ(again.readDword(names[i]), std::int32_t(i + 10)) << names[i];
+    }
+    // Removal must find the same names again, and take no more than the one it was given.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        ASSERT_TRUE(again.removeValue(names[i])) << names[i];
+        EXPECT_FALSE(store.findDword(names[i]).has_value()) << names[i];
+        if (i + 1 < std::size(names)) {
+            EXPECT_EQ(store.readDword(names[i + 1]), std::int32_t(i + 11)) << names[i + 1];
+        }
     }
 }
 
@@ -296,7 +324,43 @@
     EXPECT_EQ(first.readDword(text::kTimeValue), 500);
     ASSERT_TRUE(first.removeValue(text::kLanguageValue));
     EXPECT_EQ(second.readDword(text::kLanguageValue), 0);
+    // A stored zero would also read as 0; a removed value must be missing.
+    EXPECT_FALSE(second.findDword(text::kLanguageValue).has_value());
     EXPECT_EQ(second.readDword(text::kTimeValue), 500);
+}
+
+TEST_F(FileSettingsTest, ARemovedValueStaysGoneAndAnEmptiedKeyIsStillGood) {
+    {
+        FileSettings settings(root.string());
+        RegistryStore store;
+        ASSERT_TRUE(store.open(settings, kProgramKeyPath));
+        ASSERT_TRUE(store.writeDword(kTimeValue, 7));
+        ASSERT_TRUE(store.writeString(kLastLoginValue, "gone@example.com"));
+        ASSERT_TRUE(store.removeValue(kLastLoginValue));
+        // Having nothing to remove is a success, whether the value was there once or never.
+        EXPECT_TRUE(store.removeValue(kLastLoginValue));
+        EXPECT_TRUE(store.removeValue("neverWritten"));
+        EXPECT_EQ(store.readDword(kTimeValue), 7);
+    }
+    EXPECT_EQ(readFile(programFile()).find("lastLogin="), std::string::npos);
+
+    FileSettings settings(root.string());
+    RegistryStore store;
+    ASSERT_TRUE(store.open(settings, kProgramKeyPath));
+    EXPECT_FALSE(store.findString(kLastLoginValue).has_value());
+    EXPECT_EQ(store.readDword(kTimeValue), 7);
+    ASSERT_TRUE(store.writeString(kLastLoginValue, "back@example.com"));
+    EXPECT_STREQ(store.readString(kLastLoginValue), "back@example.com");
+
+    // A key without any value left is not a damaged one: it opens, takes a new value, and no copy
+    // is set aside.
+    ASSERT_TRUE(store.removeValue(kLastLoginValue));
+    ASSERT_TRUE(store.removeValue(kTimeValue));
+    RegistryStore again;
+    ASSERT_TRUE(again.open(settings, kProgramKeyPath));
+    ASSERT_TRUE(again.writeDword(kLanguageValue, 1));
+    EXPECT_EQ(again.readDword(kLanguageValue), 1);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"Zavelle.ini"});
 }
 
 TEST_F(FileSettingsTest, LongStringsInTheFileReadAsMissing) {
@@ -542,6 +606,8 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "zavelle: settings file " + programFile().string() +
                         " is read-only: changes to it are not saved\n");
+    // A removal is refused as well, and must not be reported as done while the value is there.
+    EXPECT_FALSE(store.removeValue(kLanguageValue));
     // Content and mode are both checked, since a replaced file could hold the same text but have
     // lost its permissions.
     EXPECT_EQ(readFile(programFile()), "[Values]\nlanguage=dword:00000001\n");
@@ -574,6 +640,13 @@
     const std::string text = readFile(elsewhere / "real.ini");
     EXPECT_NE(text.find("language=dword:00000001"), std::string::npos);
     EXPECT_NE(text.find("lastLogin=string:anna@example.se"), std::string::npos);
+    // Removing a value changes the target in the same way and leaves the link alone.
+    ASSERT_TRUE(store.removeValue(kLastLoginValue));
+    EXPECT_TRUE(fs::is_symlink(programFile()));
+    EXPECT_EQ(fs::read_symlink(programFile()), "../../elsewhere/real.ini");
+    const std::string left = readFile(elsewhere / "real.ini");
+    EXPECT_EQ(left.find("lastLogin="), std::string::npos);
+    EXPECT_NE(left.find("language=dword:00000001"), std::string::npos);
     // Its own permissions kept, nothing left beside either of them.
     EXPECT_EQ(fs::status(elsewhere / "real.ini").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
